The tests for unapplied changes in the layer editor leave several documented promises unchecked. Nothing pins down whether the editor asks only about its own layer, whether a change taken back by hand still counts, what becomes of list ticks when changes are given up, or what happens when layers move, another layer goes, the editor is closed or its layer is shown anew. Please cover these cases. Also check that a cancelled question leaves the list's layer untouched, and that an unexpected question after a tick fails the test instead of blocking it.

The editor works on a copy of the layer, and the list keeps its own layer until the user applies. A mistake here costs a user their work without any message, so I want these tests to state exactly when a change survives, when it reaches the layer and when it ends. The header of Tvx_layer_editor promises more than the tests verify, and the gaps lie where the promise is about silence or about a different layer.

The first gap is in the loop over the ways of leaving the layer. After each cancelled question it checks that the editor is still at id and that entry 0 of the copy has the caption "mine". It does not look at the list's layer at that point. If a cancelled question wrote the change into the layer, the loop itself would still pass, and the failure would only show later, without naming the way that caused it.

For this I add a small helper, expect_kept. It checks the editor's layer id, the caption in the copy and the caption in the list's layer. After change_copy the expected values are "mine" in the copy and an empty caption in the layer. Under the present checks, a copy with "mine" and a layer with "mine" passes an iteration. With the helper the same state fails and prints the way, because the layer's caption has to be empty.

The second gap is may_lose_changes itself. Its parameter names a layer, and -1 stands for any layer. The header says that it asks only if the layer is the one in the window, so a call for the other layer has to return true without a question even though the copy is changed. A call for id and a call without an argument each have to ask. With cancel answered, both return false, and the count of questions goes from 0 to 2.

The same test can cover a change that is taken back. The entry's caption is empty when the copy arrives, so setting "mine" and then an empty caption makes the copy equal to what it was. The editor should have nothing to ask about then. I give change_copy an argument with "mine" as its default, which keeps the existing calls as they are and lets a test write the empty caption through the same function. The expected count stays at 2 after that call.

The answer apply also deserves a direct check. At present it is reached by selecting another layer, and the first test then reads "mine" from the layer. I add a check there that exactly one question was asked. In the new test I call may_lose_changes with apply answered, expect true, expect "mine" in the layer, and call it again. The second call must be silent, because an applied change can no longer be lost.

Ticks are the third gap. A tick in the list changes the list's layer at once, and the editor takes it over into its copy. If the user then gives up the editor's changes, the caption must go, but the tick belongs to the list and must remain. I change the caption, tick rows 1, 2 and 1 again, and expect entries 0 and 1 to be visible and entry 2 hidden in the copy. After the answer lose, the layer has an empty caption and entry 2 is still hidden.

I tick row 1 twice on purpose, with row 2 between the two. It shows that the copy follows a tick in both directions, and the two clicks on row 1 do not directly follow each other, so they cannot be taken for a double click. Coming back to the layer, the copy must show the same state as the layer: no caption and entry 2 hidden, without a further question. I also check the copy's caption in the existing lose block, where only the editor's layer id and the number of questions are checked after the return.

The fourth gap concerns the list's structure. The list gives a layer an id that survives moves, and the editor remembers that id. I move the edited layer from row 0 to row 1 and then remove the other layer. After each step expect_kept must hold and no question may appear. Removing the edited layer itself is already checked with several layers around it. At the end of the new test I remove it as the only layer left, so the editor has to end up with the panel's selection when nothing remains.

Last come the two documented ways in which changes end without a question. refresh shows the layer anew if it is the one in the window, so refreshing the other layer must leave "mine" in place and refreshing id must give an empty caption. Closing the editor gives changes up as well. After close the list can select another layer silently, and opening the properties again must give a fresh copy with an empty caption.

There is also a weakness in the check that a tick is no change of the editor's. It calls may_lose_changes with no answerer alive. If a regression made the editor ask there, a modal question would be open with nobody to close it, and the test would probably hang instead of failing. I put an answerer with cancel around the call. A question would then make may_lose_changes return false and the existing expectation would report it with its message.

I considered running every way of leaving with every answer. I decided against it, because some ways lead on to further questions: leaving the map after an apply probably raises the separate question about the unsaved map. The expected counts would then rest on the window rather than on the editor. Calling may_lose_changes, refresh and close directly keeps each expectation tied to one promise of the editor, while the loop still drives the real commands.

Each test sets id with the same statement, and with four more tests this would be repeated four more times. I set it in SetUp before the layer is selected, when the edited layer is known to be at row 0. The comment on id has to change with it, since the tests no longer set it. The comment at the top also has to change: it says that changes are given up only when the user agrees, while the tests now also cover closing the editor, removing the layer and showing it anew.

I want no new test to finish with a pending change, because whether the window's destruction would ask about it still has to be checked. One test therefore ends after apply, one after lose, one after the layer is removed and one with a fresh copy. Where a new test expects silence throughout, an answerer with cancel is alive and its list of questions must be empty at the end. An unwanted question then shows up as a failed comparison that includes the question's text.

@@ -1,6 +1,7 @@
 /*
  * Checks that changes in the layer editor's copy that nobody has applied survive the use of the
- * list beside it and are given up only when the user agrees. The fixture opens two layers,
+ * list beside it and are given up only when the user agrees, closes the editor or takes the layer
+ * off, or when the editor is told to show the layer anew. The fixture opens two layers,
  * replaces the layer at row 0 with a clone whose scale has three values, a, b and c, selects it
  * and opens its properties. copy() is the editor's layer, and layer() is the list's layer found by
  * id. An answerer replies to the question that is asked before changes could be lost.
@@ -42,6 +43,7 @@
         for (unsigned i = 0; i < 3; ++i)
             vx_val_scale_set_text_w(scale, i, std::wstring(1, wchar_t(L'a' + i)).c_str());
         ASSERT_TRUE(layers().replace(layers().id_at(0), std::move(copy)));
+        id = layers().id_at(0);
         select(0);
         run("properties");
     }
@@ -58,8 +60,15 @@
     {
         return vx_scale_prm_get_visible(vx_val_scale_get_scale_prm_ptr(scale_of(of), entry));
     }
-    /// What a page does.
-    void change_copy() { vx_val_scale_set_caption_w(scale_of(copy()), 0, L"mine"); }
+    /// What a page does. The empty text takes the change back.
+    void change_copy(wchar_t const *text = L"mine") { vx_val_scale_set_caption_w(scale_of(copy()), 0, text); }
+    /// The editor is still at the layer with the change of `change_copy`, and the layer has nothing of it.
+    void expect_kept(char const *when)
+    {
+        EXPECT_EQ(editor().layer_id(), id) << when;
+        EXPECT_EQ(caption(copy(), 0), L"mine") << when;
+        EXPECT_EQ(caption(layer(), 0), L"") << when;
+    }
     // Clicks 10 pixels in from the left edge of the layer's child row at this place, where its
     // tick lies.
     void tick(int place)
@@ -68,18 +77,21 @@
         hand::click(list()->viewport(), QPoint(line.left() + 10, line.center().y()));
     }
 
-    // Set by each test to the layer's id before anything moves the rows.
+    // Of the layer that the editor is opened on. It is at row 0 then; the id stays when rows move.
     int id = 0;
 };
 } // namespace
 
 TEST_F(editor_changes, are_kept_and_take_up_the_ticks_of_the_list)
 {
-    id = layers().id_at(0);
     tick(1);
     EXPECT_FALSE(is_visible(layer(), 1));
     EXPECT_FALSE(is_visible(copy(), 1));
-    EXPECT_TRUE(editor().may_lose_changes()) << "a tick is no change of the editor's";
+    {
+        // A question that comes after all is cancelled, so that the check fails and nothing waits.
+        answerer answers("cancel");
+        EXPECT_TRUE(editor().may_lose_changes()) << "a tick is no change of the editor's";
+    }
 
     // The second entry goes and another mode is tried: the third is still known by its value.
     change_copy();
@@ -108,6 +120,7 @@
     answerer answers("apply");
     select(1);
     EXPECT_TRUE(hand::wait_until([&] { return editor().layer_id() != id; }));
+    EXPECT_EQ(answers.questions.size(), 1);
     EXPECT_EQ(caption(layer(), 0), L"mine");
     EXPECT_FALSE(is_visible(layer(), 1));
     EXPECT_EQ(layers().name_at(0), "Counties");
@@ -115,9 +128,57 @@
     EXPECT_EQ(layers().rowCount(layers().index(0)), 3);
 }
 
+TEST_F(editor_changes, are_asked_about_only_for_their_layer)
+{
+    int const other = layers().id_at(1);
+    {
+        answerer answers("cancel");
+        EXPECT_TRUE(editor().may_lose_changes(id)) << "nothing is changed yet";
+        change_copy();
+        EXPECT_TRUE(editor().may_lose_changes(other)) << "the other layer is not in the editor";
+        EXPECT_EQ(answers.questions, QStringList());
+        EXPECT_FALSE(editor().may_lose_changes(id));
+        EXPECT_FALSE(editor().may_lose_changes()) << "of any layer";
+        EXPECT_EQ(answers.questions.size(), 2);
+        expect_kept("both questions are cancelled");
+        // Who takes the change back by hand has nothing left to lose.
+        change_copy(L"");
+        EXPECT_TRUE(editor().may_lose_changes(id));
+        EXPECT_EQ(answers.questions.size(), 2);
+    }
+    change_copy();
+    answerer answers("apply");
+    EXPECT_TRUE(editor().may_lose_changes(id));
+    EXPECT_EQ(caption(layer(), 0), L"mine");
+    EXPECT_TRUE(editor().may_lose_changes(id)) << "what is applied cannot be lost";
+    EXPECT_EQ(answers.questions.size(), 1);
+}
+
+TEST_F(editor_changes, are_lost_without_the_ticks_made_meanwhile)
+{
+    change_copy();
+    // The second entry is hidden and shown again, the third stays hidden.
+    tick(1);
+    tick(2);
+    tick(1);
+    expect_kept("classes are ticked");
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(is_visible(copy(), i), i != 2) << i;
+
+    answerer answers("lose");
+    select(1);
+    EXPECT_TRUE(hand::wait_until([&] { return editor().layer_id() != id; }));
+    EXPECT_EQ(caption(layer(), 0), L"");
+    EXPECT_FALSE(is_visible(layer(), 2)) << "the tick is the list's";
+    select(0);
+    EXPECT_TRUE(hand::wait_until([&] { return editor().layer_id() == id; }));
+    EXPECT_EQ(caption(copy(), 0), L"");
+    EXPECT_FALSE(is_visible(copy(), 2));
+    EXPECT_EQ(answers.questions.size(), 1);
+}
+
 TEST_F(editor_changes, are_not_given_up_unasked)
 {
-    id = layers().id_at(0);
     // Each way would take the editor off the layer; with cancel answered, exactly one question
     // must come, and the layer must stay selected and in the editor with its change, no layer may
     // go, and the window must stay open.
@@ -141,8 +202,7 @@
         go();
         EXPECT_TRUE(hand::wait_until([&] { return answers.questions.size() == 1; })) << way;
         EXPECT_TRUE(hand::wait_until([&] { return window->panel().selected_id() == id; })) << way;
-        EXPECT_EQ(editor().layer_id(), id) << way;
-        EXPECT_EQ(caption(copy(), 0), L"mine") << way;
+        expect_kept(way);
         EXPECT_GE(layers().count(), count) << way;
         EXPECT_TRUE(window->isVisible()) << way;
     }
@@ -156,6 +216,7 @@
         EXPECT_EQ(caption(layer(), 0), L"");
         select(layers().row_of(id));
         EXPECT_EQ(editor().layer_id(), id);
+        EXPECT_EQ(caption(copy(), 0), L"");
         EXPECT_EQ(answers.questions.size(), 1);
     }
     // A layer that is taken off takes its changes along.
@@ -168,3 +229,47 @@
     EXPECT_EQ(editor().layer_id(), window->panel().selected_id());
     EXPECT_EQ(answers.questions, QStringList());
 }
+
+TEST_F(editor_changes, stay_when_layers_move_and_others_go)
+{
+    int const other = layers().id_at(1);
+    answerer answers("cancel");
+    change_copy();
+    ASSERT_TRUE(layers().move(0, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(layers().row_of(id), 1);
+    expect_kept("the layer is moved");
+    ASSERT_TRUE(layers().remove(layers().row_of(other)));
+    QCoreApplication::processEvents();
+    expect_kept("the other layer is taken off");
+    // Now the last layer goes, and no other can take its place in the editor.
+    run("remove");
+    QCoreApplication::processEvents();
+    EXPECT_NE(editor().layer_id(), id);
+    EXPECT_EQ(editor().layer_id(), window->panel().selected_id());
+    EXPECT_EQ(answers.questions, QStringList());
+}
+
+TEST_F(editor_changes, end_when_the_layer_is_shown_anew_or_the_editor_closed)
+{
+    answerer answers("cancel");
+    change_copy();
+    editor().refresh(layers().id_at(1));
+    expect_kept("the other layer is refreshed");
+    editor().refresh(id);
+    EXPECT_EQ(editor().layer_id(), id);
+    EXPECT_EQ(caption(copy(), 0), L"");
+
+    change_copy();
+    editor().close();
+    EXPECT_FALSE(editor().is_showing());
+    select(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->panel().selected_id(), layers().id_at(1));
+    select(0);
+    run("properties");
+    EXPECT_EQ(editor().layer_id(), id);
+    EXPECT_EQ(caption(copy(), 0), L"");
+    EXPECT_EQ(caption(layer(), 0), L"");
+    EXPECT_EQ(answers.questions, QStringList());
+}
